When casters change, the rectangles of texels found for redrawing can overlap. One that has grown around a new footprint may even contain another completely, yet both are returned. The shared texels are then drawn twice, and casters that reach only into the shared area are drawn for both rectangles.

Please make the result leaner. A rectangle that lies within another should not be returned, and one whose whole end lies within another should stop where the other begins. Together the rectangles must still cover the same texels, and the choice to redraw the whole part must not change.

`FindTouchedTexels` collects rectangles through `Add`, sums their areas, and then returns either the whole part or the list exactly as `Add` left it. Nothing between the sum and the return looks at how the rectangles lie relative to each other. Each of them is a separate unit of work for the caller: the shadow stage loops over the result and asks `FootprintAbout` for the area of each one, probably to select the casters to draw there. A texel in two rectangles is therefore paid for twice, and so is a caster that touches both.

Overlap comes from the way `Add` grows a rectangle. When it joins a new footprint to an existing one, it assigns `*nearest = Around(*nearest, added)` and returns at once. The bounding box of two rectangles can contain corners that neither of them had, and another rectangle may already sit in such a corner. Two rectangles can also overlap without any growth, when joining them would have cost more than `Add` accepts and the new one was simply pushed.

A containment example: the list holds (0,0)-(50,20) and (2,22)-(4,24), and `Add` joins (40,10)-(56,24) to the first. `Around` gives (0,0)-(56,24), which completely contains the small one. Provided the sum of 1344 + 4 = 1348 texels is not above `kMost * AreaOf(whole)`, today's code returns both rectangles, and the second adds nothing. With the new lines, `DropHeld` finds that `Common` of the small rectangle and the large one equals the small one, erases it, and a single rectangle comes back.

A partial example: (10,10)-(40,40) and (20,30)-(30,70) are both in the list. They share (20,30)-(30,40), which is 100 texels. Today both are returned as they are, 1300 texels in total. The second is narrower than the first, and its lower end lies entirely inside the first, so `Shorten` moves its `low.y` from 30 to 40. The result is (10,10)-(40,40) and (20,40)-(30,70), 1200 texels covering exactly the same area.

The obvious alternative is to join overlapping rectangles inside `Add`. I decide against it because a bounding box covers texels that nobody asked for, and because it would change the list that later footprints are compared with, and hence the sum. The sum decides whether the whole part is redrawn, and that choice should stay as it is for every input. So I leave the collecting alone and tidy the list only after that decision, on the path that returns separate rectangles. The sum still counts shared texels twice, and I put a comment there so that nobody takes it for an oversight.

I also don't want to cut rectangles into pieces. If two rectangles cross in the middle or overlap only at a corner, removing the shared texels from one of them leaves something that is no longer a rectangle. Splitting it would reduce the texel count but add another rectangle, and each extra rectangle has its own cost in selecting and drawing casters. `Shorten` therefore acts only when the shared area takes the full width of one end, and in the other cases it leaves both rectangles unchanged.

The order of the two steps matters. Suppose (0,0)-(10,10) contains (0,0)-(10,4). If shortening came first, the larger one would be cut down to (0,4)-(10,10), and two rectangles would remain where one is enough. `Separate` therefore calls `DropHeld` before it shortens anything. This also gives `Shorten` a useful precondition: a rectangle that is not contained in the other always keeps some texels, so it never produces an empty one.

Shortening one rectangle can make it fit inside a third, or can make its end narrow enough for a third to cover. For that reason `Separate` shortens one rectangle at a time and then starts over with `DropHeld`. The loop ends because every shortening removes at least one texel from a rectangle and leaves that pair disjoint, and later steps only shrink or erase rectangles, so the pair stays disjoint. The list is meant to hold only a few rectangles, so scanning the pairs again costs very little next to drawing.

Coverage is the property that must not break. `DropHeld` erases a rectangle only while another one in the list contains it, and it erases one at a time, so of two identical rectangles one survives. `Shorten` removes only texels that are in `other` at that moment. After every step the union is the same as before. Empty intersections are excluded first, so rectangles that merely touch or lie apart keep their bounds, and their order in the list does not change.

One consequence is worth knowing: a footprint may now be covered by two neighbouring rectangles together instead of lying completely within one. That should be fine for drawing, since a caster is drawn for each rectangle it reaches into, and `FootprintAbout` is computed from the rectangle it is given. It still has to be checked that the caller restricts drawing to the texels of each rectangle, but separate rectangles already depend on that today.

Tests should pin down both examples above with their exact bounds. A further one should use a corner overlap and expect both rectangles back unchanged. A more general check could mark every texel of the returned rectangles and confirm that the texels each footprint touches are all marked. Rectangles that lie apart should come back as before and in the same order, and an input whose sum is above the limit should still give the whole part.

@@ -31,6 +31,12 @@
     return size.x * size.y;
 }
 
+/// Empty where they share no texels.
+TexelRect Common(const TexelRect& a, const TexelRect& b)
+{
+    return {glm::max(a.low, b.low), glm::min(a.high, b.high)};
+}
+
 TexelRect Around(const TexelRect& a, const TexelRect& b)
 {
     return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
@@ -52,7 +58,7 @@
             tile.low + glm::ivec2(glm::clamp(end, glm::dvec2(0.0), size))};
 }
 
-/// Where it costs least: with another, or as one more.
+/// Where it costs least: with another, or as one more. The one that grows may come to lie over others.
 void Add(std::vector<TexelRect>& rects, const TexelRect& added, double least)
 {
     TexelRect* nearest = nullptr;
@@ -74,6 +80,61 @@
     rects.push_back(added);
 }
 
+/// Takes out those that lie within another; of several that are the same, one stays.
+void DropHeld(std::vector<TexelRect>& rects)
+{
+    for (auto rect = rects.begin(); rect != rects.end();)
+    {
+        const bool held = std::any_of(rects.begin(), rects.end(), [&rect](const TexelRect& other) {
+            return &other != &*rect && Common(*rect, other) == *rect;
+        });
+        rect = held ? rects.erase(rect) : rect + 1;
+    }
+}
+
+/// Ends it where the other one begins, if the other one takes all of that end.
+/// @param rect not within the other one.
+/// @return whether it is shorter now.
+bool Shorten(TexelRect& rect, const TexelRect& other)
+{
+    const TexelRect common = Common(rect, other);
+    for (int along = 0; along < 2 && !IsEmpty(common); ++along)
+    {
+        const int across = 1 - along;
+        const bool all = common.low[across] == rect.low[across] && common.high[across] == rect.high[across];
+        if (all && common.low[along] == rect.low[along])
+        {
+            rect.low[along] = common.high[along];
+            return true;
+        }
+        if (all && common.high[along] == rect.high[along])
+        {
+            rect.high[along] = common.low[along];
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes from each what another one draws as well, where a rectangle stays. Together they hold the same texels as before.
+void Separate(std::vector<TexelRect>& rects)
+{
+    bool shorter = true;
+    while (shorter)
+    {
+        DropHeld(rects);
+        shorter = false;
+        for (TexelRect& rect : rects)
+        {
+            for (const TexelRect& other : rects)
+            {
+                // One at a time: what is shorter may lie within another now.
+                shorter = shorter || (&other != &rect && Shorten(rect, other));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TexelRect> FindTouchedTexels(const SunView::Tile& tile, const std::vector<SunView::Footprint>& changed)
@@ -88,12 +149,18 @@
             Add(rects, touched, kLeast * AreaOf(whole));
         }
     }
+    // Of the rectangles as they were gathered: what lies in two of them counts twice.
     double sum = 0.0;
     for (const TexelRect& rect : rects)
     {
         sum += AreaOf(rect);
     }
-    return sum > kMost * AreaOf(whole) ? std::vector<TexelRect>{whole} : rects;
+    if (sum > kMost * AreaOf(whole))
+    {
+        return {whole};
+    }
+    Separate(rects);
+    return rects;
 }
 
 SunView::Footprint FootprintAbout(const SunView::Tile& tile, const TexelRect& texels)
